When the server keeps timing out or dropping the connection while rows are being counted, the error holds only the client's message. It does not say how far a token-by-token or key-by-key count got. When `count(*)` fails and the query cannot be read in pieces, the reason for that is worked out but discarded.

For these three failures, the `TStoreError` should say in our own words what was reached or why there is no other way, with the client's message as its detail. The kind stays `DataSource`. Refusals, the stop message and failures to reconnect keep their present texts.

A count can fail on a slow server in three places. They are the loop in `rows` that adds up pieces of the token ring, the loop in `countKeys` that adds up pages of keys, and the single `count(*)` in `countAll`. In all three a `TCassandraError` leaves the function exactly as the client made it, and `countRows` copies its `what()` into a `TStoreError`. The user then reads a bare timeout message, whether the count failed on its first piece or close to its end.

The information that would help exists at the point of failure and is lost there. In `rows` the local `count` holds the rows found so far and `from_` says how far along the ring the count has come. In `countKeys` the local `count` holds the rows read. Both vanish when the exception passes through. In `countAll`, a failed `count(*)` without a plan is rethrown by `if (!plan || !slow) throw;`, although `TCassSource::plan` promises to leave the reason for a missing plan in `why`. That reason is the most useful thing to tell, because it points at the query and not at the server.

`countRows` is the wrong place for better wording, because by then the counts and `why` are out of scope. I could build a longer `TCassandraError` with the progress glued to its text, but `TStoreError` already keeps our own fixed text and the store's message apart and joins them in `what()`. So I throw a `TStoreError` where the numbers are known. `countRows` catches only `TCassandraError`, and `TStoreError` does not derive from it, so the new error goes through unchanged.

The test for `TimedOut` or `Lost` stands twice today, once in `piece`, where it shrinks `width_`, and once in `countAll`, where it decides on the fallback. I need it in two more places, so it becomes one small function, `isSlow`. A second one, `unfinished`, builds the error with kind `DataSource`, our text, and the client's message as detail. The behaviour in `piece` stays the same: `width_` is divided by 8 for the same two reasons, and the error is still rethrown.

In `rows` the new `try` must enclose the whole `readPatiently` call and not the body of `piece`. `readPatiently` decides on another attempt by catching `TCassandraError`. If `piece` threw a `TStoreError` of kind `DataSource`, the first timeout would end the count instead of being retried with fewer tokens. Outside the call, only the last attempt's error arrives. `count` is still right at that moment, because the addition does not happen when the call throws.

Take a token count that has found 1200 rows when `from_` is 2^62, and whose last attempt times out with the client's message "timed out". Today `what()` is "timed out" and `detail()` is empty. With the change, `text()` is "The server did not finish counting: 1200 rows were found in the first 25% of the tokens.", `detail()` is "timed out", and `what()` is the two joined by a blank. The 25 comes from dividing `from_` by `all / 100`, which rounds down. Dividing first avoids the overflow that `from_ * 100` would cause.

Rounding down means that a failure early in the ring can report 0%, which is honest next to the row count. A figure of 100 would need `from_` to lie within the last 15 tokens, and pieces are probably far too wide to end there by accident. The percentage describes tokens and not rows, and the text says so, because partitions need not be spread evenly.

For a query without a plan, suppose `why` is "it has an order" and `count(*)` times out with "timed out". The present lines give "timed out" alone. The new ones give "The server did not finish count(*), and the query cannot be counted in pieces (it has an order). timed out". I put the reason in parentheses because I still have to check whether these reasons are written as phrases or as sentences. When there is a plan, a slow `count(*)` still falls through to `checkStop` and then `countKeys`.

Refusals need care, because the message from `checkStop` is itself a `TCassandraError` with `Refused`. The `try` in `countKeys` encloses that check, so its handler rethrows whatever is not slow, and "Counting was stopped." arrives as before. A `TStoreError` of kind `Connect`, thrown when the server cannot be reached again, matches none of these handlers and keeps its kind and text.

Tests should pin down the text and the detail for a timeout that outlasts the retries in a token count, in a key count and in a `count(*)` without a plan, with kind `DataSource` each time. A further case should show that a timeout followed by success still gives the full number, which guards the placement of the `try`. A refusal and a set stop flag should keep their exact `what()`. The connector only returns what `countRows` gives, so nothing has to change there, but anyone who reads `text()` for these three failures now finds our sentence in it, with the client's message in `detail()`.

@@ -1,6 +1,7 @@
 /*
  * Counts the rows a query would give, choosing the method by what the query is and how the server
- * copes. countRows turns client errors into TStoreError. countAll builds the source's plan and
+ * copes. countRows turns client errors into TStoreError, save where a count that a slow server did
+ * not finish has already become one that tells how far it came. countAll builds the source's plan and
  * reads the rows outright for queries that count(*) cannot serve. It walks the token ring with
  * TTokenCount when the plan spans partitions under Murmur3; otherwise it asks count(*) once and,
  * if that times out or is lost, reads keys page by page in countKeys. The loops check the stop
@@ -38,6 +39,17 @@
   if (stop && stop->isSet()) throw TCassandraError(TWhy::Refused, "Counting was stopped.");
 }
 
+/// Whether the server did not answer in time, or the connection was lost over the statement.
+bool isSlow(const TCassandraError& error) {
+  return error.why() == TWhy::TimedOut || error.why() == TWhy::Lost;
+}
+
+/// The error of a count that such a fault has ended: our own text, and the client's as its detail.
+/// It is not for use within readPatiently, which would not try again after it.
+TStoreError unfinished(const std::string& text, const TCassandraError& error) {
+  return TStoreError(TStoreErrorKind::DataSource, text, error.what());
+}
+
 /// Counts a table's rows along its tokens, the more of them at a time the quicker the server is.
 class TTokenCount {
  public:
@@ -53,7 +65,16 @@
       checkStop(stop_);
       // A piece that throws has already shrunk width_, so if readPatiently calls it again it asks
       // for fewer tokens.
-      count += readPatiently(client_, TCassRetry(stop_), [this] { return piece(); });
+      try {
+        count += readPatiently(client_, TCassRetry(stop_), [this] { return piece(); });
+      } catch (const TCassandraError& error) {
+        if (!isSlow(error)) throw;
+        // All tokens up to from_ are counted. The division comes first so that nothing overflows.
+        const std::uint64_t percent = from_ / (all / 100);
+        throw unfinished("The server did not finish counting: " + std::to_string(count) +
+                             " rows were found in the first " + std::to_string(percent) + "% of the tokens.",
+                         error);
+      }
     }
     return count;
   }
@@ -83,7 +104,7 @@
       return count;
     } catch (const TCassandraError& error) {
       // A server that did not answer in time is asked for less.
-      if (error.why() == TWhy::TimedOut || error.why() == TWhy::Lost) width_ = std::max(width_ / 8, least);
+      if (isSlow(error)) width_ = std::max(width_ / 8, least);
       throw;
     }
   }
@@ -115,11 +136,19 @@
   plan.selectKeys();
   TRootPages pages(client, keyspace, std::move(plan), {}, keysAtOnce, stop);
   std::int64_t count = 0;
-  while (count < most) {
-    checkStop(stop);
-    const auto piece = pages.next();
-    if (!piece) break;
-    count += static_cast<std::int64_t>(piece->rows.size());
+  try {
+    while (count < most) {
+      checkStop(stop);
+      const auto piece = pages.next();
+      if (!piece) break;
+      count += static_cast<std::int64_t>(piece->rows.size());
+    }
+  } catch (const TCassandraError& error) {
+    // A refusal, and the stop with it, keeps its own text.
+    if (!isSlow(error)) throw;
+    throw unfinished("The server finished neither count(*) nor the reading of keys: " +
+                         std::to_string(count) + " rows were read.",
+                     error);
   }
   return count;
 }
@@ -143,10 +172,13 @@
   try {
     return std::min(most, numberOf(client.execute(select.countCql(), client.readLevel())));
   } catch (const TCassandraError& error) {
-    const bool slow = error.why() == TWhy::TimedOut || error.why() == TWhy::Lost;
-    // Only a timeout or a lost connection, with a plan at hand, falls back to reading keys. Every
-    // other error is thrown on.
-    if (!plan || !slow) throw;
+    // Only a timeout or a lost connection, with a plan at hand, falls back to reading keys. Without
+    // a plan the error tells why there is none. Every other error is thrown on.
+    if (!isSlow(error)) throw;
+    if (!plan)
+      throw unfinished(
+          "The server did not finish count(*), and the query cannot be counted in pieces (" + why + ").",
+          error);
   }
   checkStop(stop);
   return std::min(most, countKeys(client, source.keyspace, *plan, most, stop));
